Crash reports lose most function names in stripped modules. For a file without a full symbol table we use only its dynamic symbols, so internal functions go unnamed even when the matching debug file is installed on the machine. Please have symbol lookup also use the separate debug file found by build ID under /usr/lib/debug/.build-id, provided that it carries the same build ID. Names that come from dynamic symbols with a recorded size must stay as they are; a symbol without a size may give way to a nearer debug symbol. Without a matching debug file, lookup behaves as before.

ReadSymbols picks one section to read symbols from. It prefers SHT_SYMTAB, and when no section has that type it falls back to SHT_DYNSYM. A stripped file has lost the first and usually still has the second, and the second lists only what the dynamic linker needs. Static functions, hidden functions and most of a program's own code are therefore absent from the returned table.

The consumer that suffers is the crash handler. It treats a false result from LookupSymbol, or an empty mName, as a frame without a name. For a stripped program that is probably most of its own frames, which are the ones a reader of the report cares about most.

The missing names often exist on the same machine. Linkers can stamp a build ID into a note of type NT_GNU_BUILD_ID, and packaging tools move the full symbol table to a file under /usr/lib/debug/.build-id. The first byte of the ID in hex is the directory, and the remaining bytes plus the suffix .debug make the file name. An ID that starts with the bytes 4f 1c a2 and ends there would give 4f/1ca2.debug below that root; real IDs are longer, but the split is the same.

The alternative is the .gnu_debuglink section, which names a debug file and gives a checksum. It needs several candidate directories and a CRC over the whole file. The build ID gives exactly one path, and the same ID can be read back from the debug file as proof that the two belong together, so I choose that one.

The debug file is itself an ELF file with a SHT_SYMTAB section, so the existing parser can read it unchanged. I keep that parser as ReadTable and let it report two more facts through reference parameters: whether the file has a full table, and its build ID. Reference parameters leave the parser's early exits as they stand, since each of them returns the plain table. ReadSymbols keeps its name and signature and becomes the function that decides whether a second file is needed.

Where the build ID is read matters. A stripped static program may have neither symbol table, and the parser gives up once the search for a section has found nothing. I therefore read the ID right after the SHT_SYMTAB loop, before the dynamic fallback. Such a program then still reports its ID, and an empty table can be filled entirely from the debug file.

Reading the notes takes some care with bounds. Each note has a header, a name and a descriptor, and the last two are padded to four bytes. I compute the offsets in uint64_t and stop at a note whose end lies beyond the section. With a 12-byte header, the 4-byte name "GNU" and a 20-byte ID, the note ends at offset 36, and a section of 36 bytes passes while one of 35 is left alone. A note section larger than the file is skipped before any buffer is allocated for it.

The simplest use of the debug file would be to return its table in place of the dynamic one, but that would alter names that are already good. Full tables can spell an exported symbol with its version attached, such as _Znwm@@GLIBCXX_3.4, and the demangler probably rejects that form and hands it back raw. The dynamic table has the plain _Znwm, which demangles properly. Replacing the table would make some frames in shared libraries worse.

Adding every debug symbol to the dynamic table has a different problem. The table is sorted by start for the upper_bound in LookupSymbol, which probably takes the last symbol that starts at or before the address. A small local label inside an exported function would then hide that function for all addresses after the label, and the size test could leave them without any name. So a debug symbol is added only when the dynamic symbol before it neither has the same start nor reaches over it.

Suppose the dynamic table holds only Run at 0x1000 with size 0x40, and the debug file holds Run, a label Inner at 0x1010 and a static function Step at 0x1100 with size 0x80. Today the table is just Run, which ends at 0x1040, so the module offset 0x1120 should find no name. With the new lines Run and Inner are skipped, because 0x1000 is a known start and 0x1010 is below 0x1040, while Step is added. The offset 0x1120 then resolves to Step with displacement 0x20, and 0x1020 still resolves to Run.

Dynamic symbols of size zero need a decision. Such a symbol has no recorded end, so it blocks only a debug symbol with exactly its own start. If the dynamic table has an entry of size zero at 0x2000 and the debug file has a function at 0x2100, an address at 0x2110 moves from the first to the second, which is the better answer. An address after the end of that second function, and before the next symbol, may lose a name that was only a guess.

The added symbols go to the end of the vector in the order of the debug table, which ReadTable has already sorted. The vector is then two sorted runs, and std::inplace_merge joins them without sorting again. The search must cover only the original run, so the count of dynamic symbols is fixed before the loop. The same comparison now serves three calls, and so it becomes the small function StartsBefore instead of a lambda inside std::sort.

Failure has to be quiet. If the debug file is absent, has no full table or carries another ID, ReadSymbols returns the first table as it was read. A file with its own full table never causes a second open. SymbolsOf calls ReadSymbols under the lock and stores the result, so the debug file is read at most once per module path. The price is that a debug file installed while the process runs goes unnoticed, and the comment there should say so.

The present checks on DemangleSymbol and on the address 0x10 do not depend on any of this, and the lookups of functions in the test program should be unaffected if that program keeps its full table. A new test should strip a small library, place its debug file in the build ID tree and look up a static function in it. It should also check that an exported function keeps its name, and that a debug file with a different ID is ignored. Because the root directory is fixed, such a test probably needs a container or similar setup.

@@ -1,7 +1,8 @@
 /*
  * Maps a code address of the running process to the name of the function that holds it.
  * LookupSymbol asks dl_iterate_phdr which loaded module has a PT_LOAD segment covering the
- * address, then gets that module's function symbols from its file on disk, sorted by start. Each
+ * address, then gets that module's function symbols from its file on disk, sorted by start. Gaps in
+ * a stripped file's table are filled from the debug file installed for its build ID. Each
  * path's table is parsed once and cached behind a mutex. The address minus the module's load bias
  * is binary-searched in the table, and the found name is demangled through the C++ ABI.
  */
@@ -33,6 +34,15 @@
 
 using SymbolTable = std::vector<Symbol>;
 
+// Where the symbols split off from stripped files are installed, each file named by its build ID:
+// the first byte in hex is the directory, the other bytes and ".debug" are the file name.
+constexpr const char* kDebugRoot = "/usr/lib/debug/.build-id/";
+
+bool StartsBefore(const Symbol& a, const Symbol& b)
+{
+    return a.mValue < b.mValue;
+}
+
 // Reads exactly size bytes, looping over short preads, and refuses any range not wholly inside the
 // file. The test is written as size > fileSize - offset so the sum cannot overflow: with fileSize
 // 100, offset 90 and size 20, 20 > 10 gives false.
@@ -53,9 +63,46 @@
     return true;
 }
 
+// The build ID from the file's notes in lower-case hex, or an empty string when it has none.
+std::string ReadBuildId(int fd, const std::vector<ElfW(Shdr)>& sections, uint64_t fileSize)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (const auto& s : sections) {
+        if (s.sh_type != SHT_NOTE || s.sh_size > fileSize)
+            continue;
+        std::vector<char> notes(s.sh_size);
+        if (!ReadAt(fd, s.sh_offset, notes.data(), notes.size(), fileSize))
+            continue;
+        uint64_t offset = 0;
+        ElfW(Nhdr) nh;
+        while (notes.size() - offset >= sizeof nh) {
+            std::memcpy(&nh, notes.data() + offset, sizeof nh);
+            // The name and the descriptor after the header are each padded to four bytes.
+            uint64_t name = offset + sizeof nh;
+            uint64_t desc = name + ((uint64_t(nh.n_namesz) + 3) & ~uint64_t(3));
+            uint64_t end = desc + ((uint64_t(nh.n_descsz) + 3) & ~uint64_t(3));
+            if (end > notes.size())
+                break;
+            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                std::string hex;
+                for (uint64_t i = 0; i < nh.n_descsz; ++i) {
+                    auto byte = static_cast<unsigned char>(notes[desc + i]);
+                    hex += digits[byte >> 4];
+                    hex += digits[byte & 15];
+                }
+                return hex;
+            }
+            offset = end;
+        }
+    }
+    return std::string();
+}
+
 // The function symbols of one ELF file: its full symbol table when it has
 // one, else the dynamic one. Anything malformed gives what was read so far.
-SymbolTable ReadSymbols(const std::string& path)
+// full and buildId are set once the section headers are read, else left alone.
+SymbolTable ReadTable(const std::string& path, bool& full, std::string& buildId)
 {
     SymbolTable table;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,6 +129,9 @@
     for (const auto& s : sections)
         if (s.sh_type == SHT_SYMTAB)
             symtab = &s;
+    full = symtab != nullptr;
+    // Read before the search can give up, as a stripped static program has neither table.
+    buildId = ReadBuildId(fd, sections, fileSize);
     if (!symtab)
         for (const auto& s : sections)
             if (s.sh_type == SHT_DYNSYM)
@@ -115,7 +165,39 @@
         table.push_back(Symbol{s.st_value, s.st_size, std::string(name, length)});
     }
     // Sorted by start for the upper_bound in LookupSymbol.
-    std::sort(table.begin(), table.end(), [](const Symbol& a, const Symbol& b) { return a.mValue < b.mValue; });
+    std::sort(table.begin(), table.end(), StartsBefore);
+    return table;
+}
+
+// The function symbols of a module's file. When the file has no full table, the gaps between its
+// dynamic symbols are filled from the debug file with the same build ID, if that is installed.
+SymbolTable ReadSymbols(const std::string& path)
+{
+    bool full = false;
+    std::string buildId;
+    SymbolTable table = ReadTable(path, full, buildId);
+    if (full || buildId.empty())
+        return table;
+    bool debugFull = false;
+    std::string debugId;
+    SymbolTable debug =
+        ReadTable(kDebugRoot + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug", debugFull, debugId);
+    if (!debugFull || debugId != buildId)
+        return table;
+    const auto known = ptrdiff_t(table.size());
+    for (Symbol& s : debug) {
+        // A dynamic symbol keeps its whole range: its name has no version suffix, and a label
+        // inside it must not hide it. One of size zero keeps only its start.
+        auto it = std::upper_bound(table.begin(), table.begin() + known, s, StartsBefore);
+        if (it != table.begin()) {
+            const Symbol& before = *(it - 1);
+            if (s.mValue == before.mValue || s.mValue < before.mValue + before.mSize)
+                continue;
+        }
+        table.push_back(std::move(s));
+    }
+    // Both parts are sorted by start already.
+    std::inplace_merge(table.begin(), table.begin() + known, table.end(), StartsBefore);
     return table;
 }
 
@@ -129,8 +211,9 @@
 
 std::shared_ptr<const SymbolTable> SymbolsOf(const std::string& path)
 {
-    // The lock is held across the file read, so two first lookups of one path parse it once. A
-    // failed read caches an empty table and the file is not read again.
+    // The lock is held across the file reads, so two first lookups of one path parse it once. The
+    // result is cached even when it is empty, and no file is read again: a debug file installed
+    // later goes unnoticed.
     std::lock_guard<std::mutex> lock(gCacheLock);
     auto& cache = Cache();
     auto it = cache.find(path);
